The remote setup fuzz target does not cover the site's system setup file, "sSystem.dat". The only file it reads is a rights file, which has one fixed size, whereas a system setup file may be the full form or the shorter one of an older site. Let the target also take its input as that file and read it within those two lengths, with a seed for each form. Stored inputs whose first byte selects a kind directly, as the seeds' do, must keep their meaning. Inputs with a higher first byte may change kind.

The first byte of an input selects what the rest is, and there are four kinds: control outputs, pan/tilt models, a model text and a rights file. Only the last one goes through a file on disk. ReadRightsFile accepts exactly RIGHTS_SIZE bytes, which is 14, so the size check behind it is only tried with equal lower and upper limits. The site also hands us "sSystem.dat", a tagSYSFILEHEADER followed by a tagSYSTEMSETUP, and no kind reads it.

That file is the better one to add because its length really varies. The header is 44 bytes and the setup is 420, so the full form has 464 bytes. An older site keeps only kOldSystemSetupBytes of the setup, which is 32, so its form has 76 bytes. ReadSiteFile takes a least and a most length, and these two sums are natural values for them. I infer them from the record definitions. Whether the page that reads this file uses the same limits still has to be checked.

I consider taking the two limits from the input, which would try ReadSiteFile with more combinations. However, most of those limits would match no file that a site sends, and the input would no longer be a plain copy of the file behind the kind byte. Fixed limits keep a stored input easy to make from a real file. They also follow the record definitions if those ever change, because they are written with sizeof and kOldSystemSetupBytes.

Once ReadSiteFile accepts a file, ReadSystemFile splits the bytes into the header and the setup with CopyBuffer. I leave out a length check of my own before the second copy on purpose. If a file above the upper limit were accepted, the copy would run past the setup record, and AddressSanitizer, with which the target is probably built, would report it. A file shorter than the header would likewise make the first copy read past the vector. An accepted file of 44 to 75 bytes would not be caught this way, since both copies would stay in bounds. Both records start zeroed, so after the short form the rest of the setup is zero.

The position of the new kind matters for the stored corpus. KINDS is the divisor for the first byte, so SYSTEM_FILE goes directly before it and takes the value 4. First bytes 0 to 3 keep their kinds, and the seeds use exactly those. The divisor does grow from 4 to 5, though, so higher first bytes can change kind. A first byte of 7 selects RIGHTS_FILE today, because 7 % 4 is 3, and will select MODEL_TEXT, because 7 % 5 is 2. Keeping the old mapping for such bytes would need a special case in the selection, and that is not worth it for inputs the fuzzer can find again. The comment at KINDS warns only about inserting a kind earlier, so I extend it to say this as well.

Take an input whose first byte is 4, followed by a full 464-byte system file. Today 4 % 4 is 0, so those bytes are treated as a control output record. That record is 516 bytes long and LoadFromMemory wants the exact size, so the input is refused at once. With the new kind the same input is written to "sSystem.dat", falls within 76 to 464 bytes and is split into 44 bytes of header and 420 bytes of setup. With one more byte at the end, the file has 465 bytes, and ReadSiteFile should refuse and delete it.

A fuzzer seldom reaches a valid file of the right length without help, so each form gets a seed. Both carry the real header text and size word, and a restart setting that lies within the first 32 bytes of the setup, so the short form contains it too. The short seed is the front part of the full one, which keeps the two consistent.

The replay of the seeds is the test here. It should run the full form and the short form, which sit exactly on the upper and the lower limit, without a sanitizer report. The comment at the top of the file lists what the target reads, so it has to name the system setup file as well.

@@ -1,6 +1,7 @@
 // Records of the remote setup that a site hands us: the control outputs (type 6) and the pan/tilt
-// models per camera (type 33), read as the hardware pages read them, model texts looked up, and a
-// setup level's rights file ("PSUser1.Dat", "PSUser2.Dat").
+// models per camera (type 33), read as the hardware pages read them, model texts looked up, a
+// setup level's rights file ("PSUser1.Dat", "PSUser2.Dat") and the system setup file
+// ("sSystem.dat").
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "devicesetup/ControlOutputSetup.h"
@@ -20,8 +21,11 @@
     PTZ_MODELS,
     MODEL_TEXT,
     RIGHTS_FILE,
-    // Used as the divisor for the first byte, so it has to stay last. Inserting a kind earlier
-    // changes what the inputs already stored select.
+    SYSTEM_FILE,
+    // Used as the divisor for the first byte, so it has to stay last. A new kind goes directly
+    // before it: inserting one earlier changes what the inputs already stored select. Even then
+    // stored inputs keep their kind only if their first byte is below the old KINDS, as it is in
+    // the seeds.
     KINDS
 };
 
@@ -58,6 +62,22 @@
             GetPtzModelCode(text, &code);
     }
 }
+
+void ReadSystemFile(const uint8_t* data, size_t size)
+{
+    // An older site's file ends after kOldSystemSetupBytes of the setup.
+    const DWORD least = sizeof(tagSYSFILEHEADER) + kOldSystemSetupBytes;
+    const DWORD most = sizeof(tagSYSFILEHEADER) + sizeof(tagSYSTEMSETUP);
+    std::vector<BYTE> bytes;
+    if (!ReadSiteFile(NorvaleFuzzWriteFile("sSystem.dat", data, size), least, most, bytes))
+        return;
+    tagSYSFILEHEADER header{};
+    tagSYSTEMSETUP setup{};
+    // The length is not checked again on purpose: a longer file let through by mistake makes the
+    // second copy run past the record, where the sanitizer sees it.
+    CopyBuffer(&header, bytes.data(), sizeof header);
+    CopyBuffer(&setup, bytes.data() + sizeof header, DWORD(bytes.size() - sizeof header));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +100,9 @@
             ReadRightsFile(NorvaleFuzzWriteFile("PSUser1.Dat", data + 1, size - 1), rights);
             break;
         }
+        case SYSTEM_FILE:
+            ReadSystemFile(data + 1, size - 1);
+            break;
         // MODEL_TEXT lands here.
         default:
         {
@@ -125,4 +148,17 @@
     // as the file.
     rights[0] = char(RIGHTS_FILE);
     seeds.Add("rights-file", rights);
+
+    tagSYSFILEHEADER header{};
+    std::memcpy(header.szHeader, kSystemSetupHeaderText, sizeof header.szHeader);
+    header.nSize = kSystemSetupHeaderSize;
+    tagSYSTEMSETUP setup{};
+    setup.byRestartUse = 1;
+    setup.byRestartHour = 4;
+    std::string systemFile(1, char(SYSTEM_FILE));
+    systemFile.append(reinterpret_cast<const char*>(&header), sizeof header);
+    systemFile.append(reinterpret_cast<const char*>(&setup), sizeof setup);
+    seeds.Add("system-file", systemFile);
+    // The same file as an older site keeps it, cut after the first part of the setup.
+    seeds.Add("system-file-old", systemFile.substr(0, 1 + sizeof header + kOldSystemSetupBytes));
 }
